Saving a stock entry with many thousands of different articles, as a large opening inventory can have, fails today. The read of what came before the entry names every article several times in a single statement, and a prepared statement accepts only 65,535 placeholders. The refresh of the average costs also puts all its articles into one statement of each kind, so it has a ceiling too. Both should work for entries of that size, still inside the save's transaction. Costs must come out exactly as they do now, and an ordinary entry should send no more statements than today.

`ReadArticlesBefore` builds one statement for all the articles it is given. Its comment says that each figure is one part of the read, over the articles at once, and the `Before` enum lists seven kinds: `Twin`, `Running`, `After`, `LaterOfItsDate`, `Other`, `This` and `Cost`. Every article key is therefore bound seven times, besides a few values for the date, entry, book and invoice. The data layer runs any statement with values as a prepared statement, and the server refuses one with more than 65,535 placeholders.

With 9,500 different articles the keys alone take 66,500 placeholders, so the read fails and the entry cannot be saved. `RefreshAverageCosts` has the same shape: one read of the last costs and one update for whatever list it receives. It probably binds each article fewer times than the big read, so its ceiling is higher, but it is still a ceiling. Raising only the first limit would move the failure to a later point of the save.

I split the keys into lists of at most 500 and run the existing statements once per list. The alternative of sending one statement per figure would only divide the seven by seven, and it would cost seven round trips for the ordinary entry of a few lines. Writing the keys into the SQL text instead of binding them would avoid the placeholder limit, but it would break the module's rule that every value is bound. Batches keep the SQL as it is. All full batches also have the same statement text, so the connection's cache of prepared statements can serve them again.

Both functions get the split at their start: when there are more articles than `KeysAStatement`, each one calls itself for every list from `Batches` and returns. A batch never exceeds the constant, so the recursion is one level deep. I prefer this to wrapping the bodies in a loop, because the SQL building stays untouched and the path for small lists is the present one. In the read, the hashes of the batches are merged into `found`. The batches share no article when the keys are distinct, and a repeated key would only bring the same figures again.

For an entry with 3 articles nothing changes: one read, with 21 placeholders for the keys, then one cost read and one update. With 501 articles, the present code sends one read with 3,507 key placeholders, while the new code sends two, one for 500 articles and one for the last. With 9,500 articles, the read that fails today becomes 19 reads of 3,500 key placeholders each, and the refresh becomes 19 cost reads and 19 updates.

Several statements under READ COMMITTED do not share one snapshot, so I checked whether that can mix figures. All seven figures of an article still come from a single statement, because an article falls in exactly one batch, so no average is computed from two moments. Saves that compute costs also lock their articles first, which keeps another save of the same articles from committing in between.

Lock order needs some care in the refresh. A single update over an `IN` list probably visits the rows in key order, whereas batches cut from the list as it arrives would lock rows in the order of the entry's lines. Two large saves could then meet in a deadlock more easily. `Batches` therefore sorts its keys before cutting them, so successive updates move upwards through the table. The sort cannot affect the costs, since the read returns a hash looked up by article and each update sets each article's own cost. A failure in any batch still throws, and the transaction undoes the batches before it.

A test should save an entry with 501 different articles and check the cost row and `PRU2_ATR` of each one, including the article with the highest key, which is alone in the second batch. Giving some of them earlier stock and an earlier cost shows that the figures survive the merge. One entry with more than 9,362 articles would exercise the real limit, because seven times 9,363 is already above 65,535. I still have to check that the article lock and the writing of moves, which live elsewhere, accept lists of that size.

@@ -77,12 +77,27 @@
     return distinct;
 }
 
+// The most keys given to one statement: a prepared statement takes at most
+// 65535 placeholders, and some statements name each key several times.
+constexpr qsizetype KeysAStatement = 500;
+
+// `keys` cut into lists of at most KeysAStatement. They go in key order, so
+// that statements run list after list lock their rows in that order too.
+QList<QList<int>> Batches(QList<int> keys) {
+    std::sort(keys.begin(), keys.end());
+    QList<QList<int>> batches;
+    for (qsizetype first = 0; first < keys.size(); first += KeysAStatement)
+        batches << keys.mid(first, KeysAStatement);
+    return batches;
+}
+
 struct ArticleBefore {
     int twin = 0;
     RowsBefore rows;
 };
 
-// Every article's twin and rows before the entry's lines, in one read: the
+// Every article's twin and rows before the entry's lines, in one read (or one
+// for each batch of articles, when there are many; see below): the
 // stock before (entries and customer returns add, exits take; another
 // entry's move of the line's date counts when that entry comes first: a
 // lower key, or the same key in a lower book), what was returned to
@@ -96,6 +111,9 @@
 // of its date. Each figure is one part of the read (its kind, the article,
 // the figure), over the articles at once, so that the server reads each by
 // its index range: a few rows, however long the articles' history.
+//
+// More articles than KeysAStatement are read batch by batch. The figures of
+// one article still come from one statement, so they belong together.
 
 enum class Before { Twin, Running, After, LaterOfItsDate, Other, This, Cost };
 
@@ -104,6 +122,11 @@
     QHash<int, ArticleBefore> found;
     if (articles.isEmpty())
         return found;
+    if (articles.size() > KeysAStatement) {
+        for (const QList<int>& batch : Batches(articles))
+            found.insert(ReadArticlesBefore(db, batch, l));
+        return found;
+    }
     const QString in = QStringList(articles.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     const QString quantity = QString::fromLatin1(tallora::schema::StockMoveQuantity);
     const QVariantList keys = Values(articles);
@@ -210,11 +233,17 @@
 }
 
 // RefreshAverageCost for several articles: one read of their last costs and
-// one update.
+// one update, or one of each for every batch when they are more than
+// KeysAStatement.
 void RefreshAverageCosts(Connection& db, const QString& database, const QList<int>& keys) {
     const QList<int> articles = Distinct(keys);
     if (articles.isEmpty())
         return;
+    if (articles.size() > KeysAStatement) {
+        for (const QList<int>& batch : Batches(articles))
+            RefreshAverageCosts(db, database, batch);
+        return;
+    }
     Command last(db, QStringLiteral("SELECT KEYS_.K, (SELECT CDV_ATR FROM %1 WHERE COD_ATR = "
                                     "KEYS_.K AND CDV_ATR > 0 ORDER BY FCH_HCV DESC, COD_EPT "
                                     "DESC, COD_CON DESC, SEQ_HCV DESC LIMIT 1) FROM %2")
